The diff map promises that landblocks lie where they lie in the world when they fill at least a quarter of the rectangle that holds them, and otherwise side by side in rows, in landblock order. The tests only place markers for two neighbours and for the pair 0x0000 and 0xFFFF, so a wrong threshold would go unnoticed. Please cover the layout at exactly a quarter and just below it, along rows, columns and both together, and check that several scattered landblocks follow landblock order without overlapping. Existing checks should stay as strict as they are.

The layout rule in diff_map.hpp has two halves. Landblocks keep their world positions when they fill at least a quarter of the rectangle that holds them, and otherwise they lie side by side in rows, in landblock order. The opening comment of this test file only says "landblocks where they lie or side by side", which mentions both outcomes but not what decides between them. I want the tests to pin the decision itself.

The present positions sit at the two extremes. The first test has A9B5 directly north of A9B4, so two landblocks fill a rectangle of two, which is the whole of it. The other test uses 0x0000 and 0xFFFF, which fill 2 of 256 by 256 tiles. A threshold of a half or of a hundredth would put both pairs exactly where they are expected today. An implementation that wrote "more than a quarter" instead of "at least a quarter" would pass as well.

The sharpest inputs are pairs in a single row, because the rectangle is then one tile high and its area is simply the number of columns. 0x1020 and 0x1720 span eight columns, so they fill 2 of 8, exactly a quarter, and must stay as in the world. 0x1020 and 0x1820 span nine columns, so they fill 2 of 9 and must move side by side. With the margin of 24 and the landblock side of 192, the second marker belongs at x = 24 + 7 * 192 = 1368 in the first case, and at x = 24 + 192 = 216 in the second. If the second pair were wrongly left in the world layout, its marker would be at 1560, so the two outcomes cannot be confused.

A row alone would not show that the height of the rectangle counts too. I therefore add the same pair of cases along a column, with 0x1027 and 0x1028 as the partners of 0x1020. I also add cases that spread both ways. 0x1020 and 0x1123 fill 2 of a two by four rectangle, again exactly a quarter, while 0x1020 and 0x1222 fill 2 of a three by three one. An implementation that compared only the longer side with the number of landblocks would fail at least one of these.

The rule also depends on how many landblocks there are, not only on how far apart they lie. 0x1020 and 0x1820 fall below the quarter, but adding 0x1420 between them makes 3 of 9, and the same nine columns must then be drawn as in the world. I expect the three landblocks in columns 0, 4 and 8. Together with the two-landblock case this ties the count to the outcome.

Page coordinates would make all these expectations hard to read, so I want to compare tiles: the column and row of each landblock, counted from the top left of the map. A helper, tiles_of, takes landblock ids, gives each one a single B marker at local (0, 192), draws the map and reads the markers back. Local (0, 192) is the north-west corner, and the first test already expects such a marker of the top landblock at the margin in both directions. Each marker therefore sits exactly on its tile's corner, and a tile is the marker's offset from the margin divided by 192.

Rounding to a whole tile could hide a marker that is tens of metres off. For that reason the helper also checks that the marker lies within 0.01 of the tile's corner in x and in y. I prefer this small tolerance to exact equality because centre adds relative path numbers to absolute ones, and at larger coordinates such a sum may differ from a whole number in its last bit. The existing exact comparisons keep their exactness, since I am not replacing them with the helper.

Rows need a little care, because the header says only that the landblocks lie in rows and in landblock order. It does not say how many landblocks a row holds, and it does not say outright in which direction the rows follow each other. A test that named a tile for each of five landblocks would fix details that nobody has promised. The property that does follow is that each landblock is either directly right of the one before it or at the left edge of a different row. I check that for every neighbouring pair in the list.

That property alone would still allow a third row to land on top of the first one. So the same test also collects the tiles in a std::set and expects as many distinct tiles as landblocks. The five ids I choose, from 0x0000 to 0xFFFF, span the full 256 by 256 rectangle, which puts them far below a quarter. The number of tiles is asserted first, so a missing marker stops the test before the loop indexes the list.

I considered testing the threshold through the page width instead, as the empty-map check beside the far-apart position does. Width would separate eight columns from two, but it says nothing about rows, about which landblock is where, or about overlaps. For 0x1020 and 0x1027 in one column it would tell even less, because a column of eight is no wider than a single landblock. Marker positions answer all of these with one helper.

The margin is currently a local constant in the first test and a bare 24.0 in the far-apart one, and 192 is written out in both. The helper needs both numbers, so I move them to the file's unnamed namespace as margin and lb_side and use them in those expectations. The values do not change: the first marker is still expected at (124, 358), and FFFF is still expected at (216, 24). I also include the standard headers for the types the new code uses, and make the opening comment state the quarter.

All expectations rest on the documented rule and on positions the tests already rely on, so they should hold for the program as it is. One assumption is that B markers appear in the SVG in the order of the landblocks. The first test already depends on it, because it takes the second B marker to be the one in A9B5. The drawing code itself needs no change, and if one of the threshold cases ever fails, its message gives the fill it was meant to have.

@@ -1,7 +1,7 @@
 // The map of two bakes' differences on small maps made by hand: a marker per
 // side of each differing placement where it stands, the shared placements
-// beneath, landblocks where they lie or side by side, and a picture librsvg
-// draws.
+// beneath, landblocks where they lie when they fill a quarter of their
+// rectangle and side by side when they do not, and a picture librsvg draws.
 
 #include <quillmere/scenery_map/diff_map.hpp>
 #include <quillmere/scenery_map/render_png.hpp>
@@ -11,11 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillmere_scenery_map;
 using namespace svg_elements;
 
 namespace {
+
+// The page's margin and a landblock's side on it, one unit to the metre.
+constexpr double margin = 24;
+constexpr double lb_side = 192;
 
 quillmere_scenery_bake::SceneryPlacement at(float x, float y, std::uint32_t object = 0) {
     quillmere_scenery_bake::SceneryPlacement p{};
@@ -59,6 +69,32 @@
     return map;
 }
 
+// Columns and rows of landblocks on the page, from the map's top left.
+using Tiles = std::vector<std::pair<long, long>>;
+
+// The tiles in which the map draws `landblocks`, in their order: each differs
+// by one placement at its north-west corner, whose marker shows the tile.
+Tiles tiles_of(const std::vector<std::uint16_t>& landblocks) {
+    DiffMap map;
+    for (const std::uint16_t landblock : landblocks) {
+        DiffLandblock block;
+        block.landblock = landblock;
+        block.b = {{at(0, 192), "only in B"}};
+        map.landblocks.push_back(block);
+    }
+    const auto elements = parsed(render_diff_svg(map));
+    Tiles tiles;
+    for (const auto* marker : with_class(elements, "placement-b")) {
+        const auto [x, y] = centre(*marker);
+        const long column = std::lround((x - margin) / lb_side);
+        const long row = std::lround((y - margin) / lb_side);
+        EXPECT_NEAR(x, margin + static_cast<double>(column) * lb_side, 0.01);
+        EXPECT_NEAR(y, margin + static_cast<double>(row) * lb_side, 0.01);
+        tiles.emplace_back(column, row);
+    }
+    return tiles;
+}
+
 }  // namespace
 
 TEST(SceneryDiffMap, OneMarkerPerSideOfEachDifferingPlacementWhereItStands) {
@@ -75,9 +111,8 @@
     EXPECT_EQ(with_class(elements, "lb-border").size(), 2U + 1U);  // and the legend's sample
 
     // A9B5 is north of A9B4: on top, the map's rows from the north.
-    constexpr double margin = 24;
-    EXPECT_EQ(centre(*a[0]), (std::pair{margin + 100, margin + 192 + 192 - 50}));
-    EXPECT_EQ(centre(*a[1]), (std::pair{margin + 30, margin + 192 + 192 - 40}));
+    EXPECT_EQ(centre(*a[0]), (std::pair{margin + 100, margin + 2 * lb_side - 50}));
+    EXPECT_EQ(centre(*a[1]), (std::pair{margin + 30, margin + 2 * lb_side - 40}));
     EXPECT_EQ(centre(*b[0]), centre(*a[0])) << "the two versions overlaid";
     EXPECT_EQ(centre(*b[1]), (std::pair{margin + 0, margin + 0}));
 
@@ -99,6 +134,38 @@
     EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+TEST(SceneryDiffMap, LandblocksFillingAQuarterOfTheirRectangleLieAsInTheWorld) {
+    EXPECT_EQ(tiles_of({0x1020, 0x1121}), (Tiles{{0, 1}, {1, 0}})) << "2 of 2 x 2";
+    // Exactly a quarter is enough, whichever way the rectangle stretches.
+    EXPECT_EQ(tiles_of({0x1020, 0x1720}), (Tiles{{0, 0}, {7, 0}})) << "2 of 8 x 1";
+    EXPECT_EQ(tiles_of({0x1020, 0x1027}), (Tiles{{0, 7}, {0, 0}})) << "2 of 1 x 8";
+    EXPECT_EQ(tiles_of({0x1020, 0x1123}), (Tiles{{0, 3}, {1, 0}})) << "2 of 2 x 4";
+    // A third landblock between two that are too far apart fills enough.
+    EXPECT_EQ(tiles_of({0x1020, 0x1420, 0x1820}), (Tiles{{0, 0}, {4, 0}, {8, 0}})) << "3 of 9 x 1";
+}
+
+TEST(SceneryDiffMap, LandblocksFillingLessThanAQuarterLieSideBySide) {
+    const Tiles side_by_side{{0, 0}, {1, 0}};
+    EXPECT_EQ(tiles_of({0x1020, 0x1820}), side_by_side) << "2 of 9 x 1";
+    EXPECT_EQ(tiles_of({0x1020, 0x1028}), side_by_side) << "2 of 1 x 9";
+    EXPECT_EQ(tiles_of({0x1020, 0x1222}), side_by_side) << "2 of 3 x 3";
+}
+
+TEST(SceneryDiffMap, ScatteredLandblocksFillRowsInLandblockOrder) {
+    const Tiles tiles = tiles_of({0x0000, 0x20FF, 0x4010, 0x80A0, 0xFFFF});
+    ASSERT_EQ(tiles.size(), 5U);
+    EXPECT_EQ(tiles.front().first, 0);
+    // Each is right of the one before it or starts another row.
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        const auto [column, row] = tiles[i];
+        const auto [column_before, row_before] = tiles[i - 1];
+        const bool right_of_it = row == row_before && column == column_before + 1;
+        const bool starts_a_row = row != row_before && column == 0;
+        EXPECT_TRUE(right_of_it || starts_a_row) << "landblock " << i << " at column " << column << ", row " << row;
+    }
+    EXPECT_EQ(std::set(tiles.begin(), tiles.end()).size(), tiles.size()) << "two landblocks in one tile";
+}
+
 TEST(SceneryDiffMap, LandblocksFarApartLieSideBySide) {
     const auto width_of = [](const DiffMap& map) {
         const auto elements = parsed(render_diff_svg(map));
@@ -111,6 +178,6 @@
     const auto tiled = parsed(render_diff_svg(two_landblocks(0x0000, 0xFFFF)));
     const auto b = with_class(tiled, "placement-b");
     ASSERT_EQ(b.size(), 2U);
-    EXPECT_EQ(centre(*b[1]), (std::pair{24.0 + 192, 24.0})) << "FFFF right of 0000";
+    EXPECT_EQ(centre(*b[1]), (std::pair{margin + lb_side, margin})) << "FFFF right of 0000";
     EXPECT_EQ(width_of(DiffMap{}), "592") << "an empty map is still a picture";
 }
